During a multiplayer game, some session news that affects the local player is too easy to miss. When the session ends over the running map and this leads neither to a move to another host nor to a save, the player is not told why. Reconnecting, a refused speed change, and the local player's own seat lagging or diverging produce just a chat line. Please show these as notices over the map too, and record such an ending in the chat history. Other players' lagging or diverging should stay chat lines, and no new notice should appear while the multiplayer page is shown.

The end of `apply_session_events` has one condition for an ended session over the map: `ending.connection_ended && loaded_from_host && !migrate()`. When it holds, `save_after_host_left` runs. When `connection_ended` or `loaded_from_host` is false, the function simply returns. `ending.text` then holds a finished text for the player, but nothing on this path uses it. The player keeps looking at the map while the session behind it is over, with no explanation.

The second half of the need is weaker but related. `Lagging`, `Diverged`, `Reconnecting` and `SpeedRefused` each call `session_line`, which produces a chat line. That suits news about somebody else. It is thin when the event explains why the local player's own game stutters, why it is being loaded again, or why a speed key had no effect. Those are the moments when the player needs an answer on the map itself.

I want one small rule: a session event that concerns the local player is shown as a notice as well as a line. `Reconnecting` and `SpeedRefused` meet that rule by their nature, since both are about this side of the connection or this player's request. `Lagging` and `Diverged` carry a seat, so they have to be compared with the session's own seat.

That comparison has one trap. `net::kNoSeat` is 255 and stands for any spectator, so a plain `event.seat == session->seat` would be true for a watching player whenever another spectator lags. `about_own_seat` therefore first requires that the session's seat is not `kNoSeat`. It takes the session as a pointer and accepts null, because handlers run between the events and I do not want the helper to rely on what they leave in place.

For the notice itself I use a local lambda in `apply_session_events` that calls `presenter.notify` with the text and the current tick count. A new member function would read a little better, but it would need a declaration in the class, and this function is the single user. The lambda checks `hud->multiplayer_shown()` at the time of each call instead of once before the loop, since an event in the same batch can close the menu. While that page is shown no notice is raised; the page shares the chat history, so the lines are still available there.

I considered putting the notice inside `session_line`, so that every line would become a notice. That would also announce each join, each departure and every other player's lag over the map, and the messages about the player's own situation would be lost among them. Choosing the events at their cases keeps the ordinary lines exactly as quiet as they are.

For the ending I split the final condition. A lost connection with the host's game loaded still tries `migrate()`, still saves when that returns false, and then returns. What remains are the endings where neither happens, and these now write `ending.text` as a session line and raise it as a notice. I pass an empty log text to `session_line`, because the reason has probably been written to stderr already when the ending was noted, and a second log entry would only repeat it. I leave the save path and the failed move without an extra notice: `save_after_host_left` probably informs the player itself, which still has to be checked.

Take an `Ended` event with `EndReason::Diverged` while the map is shown and no move is under way. Under the present lines `connection_ended` is false, so the last condition fails at its first operand and the player sees nothing. Under the new lines the first branch is skipped for the same reason, and the text for that ending goes both to the chat history and over the map. With `EndReason::ConnectionEnded`, `loaded_from_host` true and `migrate()` returning true, both versions do nothing further here.

Now take a `Lagging` event for seat 2 with the name "Anna". Today it gives one chat line whoever is at the keyboard. Afterwards a player whose session seat is 2 gets that line and a notice with the same text, while a player on seat 0 gets the line alone. A spectator with seat 255 who receives a `Lagging` event for seat 255 also gets the line alone, thanks to the `kNoSeat` test.

Tests should pin down the ending over the map with its text in the history and as a notice, and the same ending with the multiplayer page open, where no notice may appear. They should also cover own seat, other seat and spectator for `Lagging` and `Diverged`, and one notice each for `Reconnecting` and `SpeedRefused`. Finally, a lost connection with the game loaded should still go through `migrate()` without the new ending text. The comment on `SessionEnding::text` has to change too, because it names just leaving the session and the package offer as uses of the text.

@@ -26,8 +26,9 @@
 // What the frame's events leave for the end of the frame.
 struct SessionEnding {
     bool ended = false;
-    // Shown when the session is left, or kept with a package offer for the case that the player
-    // says no.
+    // Shown when the session is left, or over the map when the session ends there without a move
+    // to another host or a save. With a package offer it is kept for the case that the player says
+    // no.
     std::string text;
     // Stays false when there is an offer. It is what allows a move to another host at the end of
     // apply_session_events.
@@ -47,6 +48,12 @@
 // A line about a seat names the seat by its number when the name is empty.
 std::string named_or_seat(const net::SessionEvent& event) {
     return event.name.empty() ? std::to_string(event.seat) : event.name;
+}
+
+// Whether an event is about the local player's own seat. All spectators share kNoSeat, so for a
+// spectator no event counts as its own.
+bool about_own_seat(const net::SessionEvent& event, const net::Session* session) {
+    return session != nullptr && session->seat != net::kNoSeat && event.seat == session->seat;
 }
 
 // An empty argument picks the form of mp_text that has nothing to fill in.
@@ -158,6 +165,13 @@
     // session. An ending is acted on only after the loop.
     const std::vector<net::SessionEvent> events = net_session->take_events();
     SessionEnding ending;
+    // Shows over the map what concerns the local player, who may not be reading the chat. The
+    // multiplayer page has the chat history in view and gets no notice on top. The page is asked
+    // for at each call, since an event of this frame may close it.
+    const auto notice = [this](std::string text) {
+        if (hud && hud->multiplayer_shown()) return;
+        presenter.notify(std::move(text), {}, halvkit::platform::ticks_ms());
+    };
     for (const net::SessionEvent& event : events) {
         switch (event.kind) {
             case SessionEventKind::Welcomed:
@@ -197,11 +211,16 @@
                 break;
             case SessionEventKind::Lagging:
                 session_line(MpText::lagging, named_or_seat(event), event.seat);
+                // Another player's lag stays a line in the chat.
+                if (about_own_seat(event, net_session.get()))
+                    notice(session_text(MpText::lagging, named_or_seat(event)));
                 break;
             case SessionEventKind::Diverged:
                 std::fprintf(stderr, "multiplayer: player %u diverged after frame %llu\n",
                              static_cast<unsigned>(event.seat), static_cast<unsigned long long>(event.frame));
                 session_line(MpText::desync, named_or_seat(event), event.seat);
+                if (about_own_seat(event, net_session.get()))
+                    notice(session_text(MpText::desync, named_or_seat(event)));
                 break;
             case SessionEventKind::Ended:
                 note_ending(event, last_download, ending);
@@ -216,10 +235,14 @@
                 session_line(MpText::dropped, std::to_string(event.count), event.seat);
                 break;
             case SessionEventKind::Reconnecting:
+                // This side's own connection, so it always concerns the local player.
                 session_line(MpText::reconnecting, {}, net::kNoSeat);
+                notice(mp_text(MpText::reconnecting));
                 break;
             case SessionEventKind::SpeedRefused:
+                // The answer to the local player's own request.
                 session_line(MpText::speed_refused, {}, net::kNoSeat);
+                notice(mp_text(MpText::speed_refused));
                 break;
             case SessionEventKind::PackageInstalled:
                 // The label is UTF-8 and the session's texts are Windows-1252, so it is converted
@@ -256,9 +279,16 @@
         return;
     }
     // Only a lost connection with the host's game loaded leads to migrate, and the game is saved
-    // when that returns false. After other endings the ended session stays until join_game or
-    // end_finished_session clears it.
-    if (ending.connection_ended && loaded_from_host && !migrate()) save_after_host_left();
+    // when that returns false.
+    if (ending.connection_ended && loaded_from_host) {
+        if (!migrate()) save_after_host_left();
+        return;
+    }
+    // After other endings the ended session stays until join_game or end_finished_session clears
+    // it. The map stays in view, so the player is told here why the session is over. The log has
+    // the reason from note_ending and gets no second line.
+    session_line(ending.text, {}, net::kNoSeat);
+    notice(std::move(ending.text));
 }
 
 void MapViewer::update_chat() {
